The block test ignores a failed close of the copy file or of the data file from the character write pass. Some file systems report lost writes only at that point, so the figures look sound. Such a failure should be warned of and counted as a failed measurement.

At its end, blockTest calls close() on singleBlockIn, singleBlockOut and singleCharacterOut and looks at none of the outcomes. FileWriteStream::close() sets failbit when the close fails, but nothing reads that state afterwards. A network share can accept every write and report the lost data only at close. In that case the throughput figures are already on both channels, and nothing says that the file behind them is incomplete.

I put the check at the close itself, in one helper used for both written streams. Moving the close into the write pass before its existing warnings would not do, because singleCharacterOut is deliberately held open until this point. Putting the close inside the timed stretch would change what the rate measures. The helper reports through warnFailedMeasurement, which the program already uses for failed measurements and which counts them towards the run's final status. The input stream keeps its plain close, since a failed close there loses no written data.

The helper must not warn about a stream that was never open, because close() also sets failbit then. If blockTest runs without the character test before it, singleCharacterOut is in exactly that state. A stream that failed during its pass has probably been warned about already, so it should not count twice. Therefore I record is_open() and good() before closing, and warn only if both held and the stream is no longer good afterwards. errno is copied straight after the close, before any output can overwrite it.

Take a copy file whose writes all succeed but whose close fails with EIO. Today failbit is set and the warnings channel stays silent. With the helper, the channel gets one line for "block write pass" on kSingleCopyFile with EIO. For a singleCharacterOut that was never opened, is_open() is false, so there is no warning, as now. A test should pin down that second case, and also that an ordinary run adds no warning. A failing close is harder to provoke portably and probably needs a special file system.

@@ -56,6 +56,20 @@
   blankPair(channels);
 }
 
+// Closes a file that a write pass left open. Some file systems, network shares among them, report
+// a lost write only here, after the pass has printed its figures. A stream that is not open, or
+// that failed before, is closed without a further warning.
+void closeWrittenFile(const ReportChannels& channels, const char* measurement, const char* file,
+                      FileWriteStream& out) {
+  const bool sound = out.is_open() && out.good();
+  out.close();
+  // Taken at once, so that nothing in between can change it.
+  const int error = errno;
+  if (sound && !out.good()) {
+    warnFailedMeasurement(channels.warnings, measurement, file, error, "closing the file failed");
+  }
+}
+
 }  // namespace
 
 void blockTest(const ReportChannels& channels, SingleNodeStreams& streams, SingleNodeRates& rates,
@@ -67,8 +81,8 @@
   // Closing singleCharacterOut here ends the handle that the character test deliberately left
   // open.
   streams.singleBlockIn.close();
-  streams.singleBlockOut.close();
-  streams.singleCharacterOut.close();
+  closeWrittenFile(channels, "block write pass", kSingleCopyFile, streams.singleBlockOut);
+  closeWrittenFile(channels, "character write pass", kSingleDataFile, streams.singleCharacterOut);
 }
 
 }  // namespace quelvaric
